The dip, firmware and selftest commands repeat logic that should exist once. Their opening steps (refuse arguments, look for the daemon, take the report port) are written out twice. dip and firmware also share one handler that keeps comparing the command name to decide what it is. The self-test output spells out the rule that a state of 1 is a fault separately for JSON and for text. Please state each of these once and give dip and firmware their own handlers, so that a later change cannot reach one command and miss another. Output, messages and exit statuses must stay as they are.

The hardware commands all begin the same way. They refuse extra words with badInput, return noDaemon() when daemonRunning() is false, and then open a ReportListener, returning its status when that is not kExitOk. This sequence stands once in cmdDipOrFirmware and once more in cmdSelfTest. The two copies differ only in how they build the refusal text: the first formats inv.command into "%1 takes no arguments", while the second has "selftest takes no arguments" as a fixed string.

The second problem is cmdDipOrFirmware itself. It serves two commands and derives a local bool called dip by comparing inv.command with "dip". That flag then selects the arguments of awaitReport in a conditional expression spread over several lines, and selects the output in a following if block. Any name other than "dip" falls into the firmware path, so a wrong table entry would silently send a firmware request instead of failing to build or standing out in review.

The command table already holds one function pointer per entry, so the choice between dip and firmware is made before the handler runs. Comparing the name again inside the handler throws that information away and then recovers it from a string. Two handlers, cmdDip and cmdFirmware, let the table do the selecting. Each handler then reads from top to bottom without a mode flag.

Splitting the handler naively would turn two copies of the opening into three, so the opening has to move out first. I want a helper, openReports, that takes the Invocation and a ReportListener by reference and returns kExitOk or the status to exit with. This is the same convention that awaitReport and ReportListener::open() already follow, so callers test the result with the if-with-initializer form used throughout these functions.

The order inside openReports matters and must stay as it is: arguments first, then the daemon, then the port. A user who types a stray word gets the bad-input answer even when no daemon is running. A missing daemon is likewise reported before anything tries to take the report port. Since both present copies use this same order, one helper can serve all the commands without altering which failure wins.

dip and firmware have one more step in common: after the opening, each sends one request and waits for one report of a fixed layout. A second helper, requestReport, covers that by owning the listener, calling openReports and then returning the result of awaitReport with the given CommandCode and ReportType. The self-test does not fit this helper because it calls runSelfTest, which needs the listener itself. cmdSelfTest therefore calls openReports directly and keeps its own ReportListener.

I considered keeping the shared handler and only tidying the conditional, for instance with a small lookup of request and report type by name. That would shorten the awaitReport call but leave the output branch and the string comparison in place. I also considered a template or a callback that prints the report, but with two short commands it would hide more than it saves. Plain functions are closer to how the rest of these handlers are written.

One lifetime changes. Today the listener in cmdDipOrFirmware lives until the handler returns, so the port is still held while the result is printed. With requestReport the listener is destroyed as soon as the report has been decoded into the HardwareReport, before any output. That is safe because the report is a separate object filled by awaitReport, and it agrees with the declared purpose of ReportListener, which is to own the port while a report is awaited. The printed result does not depend on it.

The other small shift is that the ReportListener object is constructed before the argument check rather than after it. Construction alone does not take the port, because that is the job of open(), which openReports calls last. The object does contain a QEventLoop, but run() already requires a QCoreApplication, so creating one early is harmless. A refused command line still sends nothing and still leaves the port alone.

For the refusal text I keep the formatted version. With the command line "dip extra", inv.words holds one element, and both the present and the new code pass "dip takes no arguments" to badInput. With "selftest extra", the present code passes its fixed string, and the new code formats inv.command into the same sentence, "selftest takes no arguments". This relies on inv.command holding the table name, which is probably guaranteed by the lookup, since the comparison with "dip" already depends on it.

The output half of dip currently uses a conditional expression as a statement, with printJson on one side and out on the other, purely for their side effects. It also builds the words list before it knows whether the text form is wanted. In cmdDip I print the JSON object and return, and only then build the words for the text. For a dipSwitches value of 0x80, where bit 7 is switch 1, both versions print "DIP switches 1-8: 1 0 0 0 0 0 0 0", and in JSON mode both print an object whose dipSwitches array starts with 1 followed by seven zeros.

The self-test output has its own repetition. The comparison with 1 appears for ledState and sensState where the JSON faults are built, and again for both where the text line is built. These four comparisons express one rule, the one SelfTestRecord documents: a state of 1 is a fault and anything else is good. I want a one-line predicate, isFault, placed just above cmdSelfTest and used in all four spots, so that the two output forms cannot come to disagree about a point.

Its behaviour has to be exactly equality with 1, not a test for non-zero, because a state such as 2 counts as good. Take an ErrorRow labelled Top, point 3, with ledState 1 and sensState 0. Today the text line is "  fault: Top point 3: LED", and the JSON entry has led true and sensor false. With isFault the results are identical. If sensState were 2 instead, the text would still omit the sensor marker and the JSON would still say false.

What a test should pin down is that nothing visible moves. For each of the three commands, it is worth checking a stray argument, an absent daemon and a stray argument together with an absent daemon, where bad input must win. For dip and firmware, a simulated daemon should confirm that each command sends its own request code, since the table now carries that decision alone. The comment above the table has to change as well, because it says that dip and firmware share one handler, which stops being true.

@@ -31,9 +31,9 @@
     return list;
 }
 
-// One handler serves both "dip" and "firmware", chosen by the command name; any name other than
-// "dip" takes the firmware path.
-int cmdDipOrFirmware(const Invocation &inv) {
+// What every hardware command does first: refuses arguments, looks for the daemon and takes the
+// report port. kExitOk, or the status to exit with.
+int openReports(const Invocation &inv, ReportListener &listener) {
     if (!inv.words.isEmpty()) {
         return badInput(QStringLiteral("%1 takes no arguments").arg(inv.command));
     }
@@ -42,28 +42,45 @@
     if (!daemonRunning()) {
         return noDaemon();
     }
+    return listener.open();
+}
+
+// Sends one request and waits for its report; the report port is given back on return. kExitOk,
+// or the status to exit with.
+int requestReport(const Invocation &inv, CommandCode request, ReportType type,
+                  HardwareReport &report) {
     ReportListener listener;
-    if (const int status = listener.open(); status != kExitOk) {
+    if (const int status = openReports(inv, listener); status != kExitOk) {
         return status;
     }
-    const bool dip = inv.command == QLatin1String("dip");
+    return awaitReport(listener, request, type, inv.timeoutMs, report);
+}
+
+int cmdDip(const Invocation &inv) {
     HardwareReport report;
-    if (const int status =
-            dip ? awaitReport(listener, COMMAND_GET_DIP_SW, REPORT_DIP_SW, inv.timeoutMs, report)
-                : awaitReport(listener, COMMAND_GET_CHECKSUM_AND_VERSION,
-                              REPORT_CHECKSUM_AND_VERSION, inv.timeoutMs, report);
+    if (const int status = requestReport(inv, COMMAND_GET_DIP_SW, REPORT_DIP_SW, report);
         status != kExitOk) {
         return status;
     }
-    if (dip) {
-        const QJsonArray list = dipSwitchList(report.dipSwitches);
-        QStringList words;
-        for (const QJsonValue &v : list) {
-            words << QString::number(v.toInt());
-        }
-        inv.json ? printJson(QJsonObject{{QStringLiteral("dipSwitches"), list}})
-                 : out(QStringLiteral("DIP switches 1-8: %1\n").arg(words.join(u' ')));
+    const QJsonArray list = dipSwitchList(report.dipSwitches);
+    if (inv.json) {
+        printJson(QJsonObject{{QStringLiteral("dipSwitches"), list}});
         return kExitOk;
+    }
+    QStringList words;
+    for (const QJsonValue &v : list) {
+        words << QString::number(v.toInt());
+    }
+    out(QStringLiteral("DIP switches 1-8: %1\n").arg(words.join(u' ')));
+    return kExitOk;
+}
+
+int cmdFirmware(const Invocation &inv) {
+    HardwareReport report;
+    if (const int status = requestReport(inv, COMMAND_GET_CHECKSUM_AND_VERSION,
+                                         REPORT_CHECKSUM_AND_VERSION, report);
+        status != kExitOk) {
+        return status;
     }
     // The version format depends on the model read from the shared state file, not on anything in
     // the report.
@@ -83,15 +100,14 @@
     return kExitOk;
 }
 
+// A state of 1 is a fault, anything else is good; the JSON and the text output share this rule.
+bool isFault(std::uint8_t state) {
+    return state == 1;
+}
+
 int cmdSelfTest(const Invocation &inv) {
-    if (!inv.words.isEmpty()) {
-        return badInput(QStringLiteral("selftest takes no arguments"));
-    }
-    if (!daemonRunning()) {
-        return noDaemon();
-    }
     ReportListener listener;
-    if (const int status = listener.open(); status != kExitOk) {
+    if (const int status = openReports(inv, listener); status != kExitOk) {
         return status;
     }
     SelfTestRun run;
@@ -115,8 +131,8 @@
             // In JSON each fault carries booleans that are true only where the state equals 1.
             faults.append(QJsonObject{{QStringLiteral("area"), QString::fromStdString(r.label)},
                                       {QStringLiteral("point"), r.point},
-                                      {QStringLiteral("led"), r.ledState == 1},
-                                      {QStringLiteral("sensor"), r.sensState == 1}});
+                                      {QStringLiteral("led"), isFault(r.ledState)},
+                                      {QStringLiteral("sensor"), isFault(r.sensState)}});
         }
         printJson(QJsonObject{{QStringLiteral("hardwareType"), run.hardwareType},
                               {QStringLiteral("areas"), areas},
@@ -139,8 +155,8 @@
         text += QStringLiteral("  fault: %1 point %2:%3%4\n")
                     .arg(QString::fromStdString(r.label))
                     .arg(r.point)
-                    .arg(r.ledState == 1 ? QStringLiteral(" LED") : QString(),
-                         r.sensState == 1 ? QStringLiteral(" sensor") : QString());
+                    .arg(isFault(r.ledState) ? QStringLiteral(" LED") : QString(),
+                         isFault(r.sensState) ? QStringLiteral(" sensor") : QString());
     }
     // The missing-areas line appears only when some area sent no result; JSON always carries the
     // count.
@@ -154,12 +170,12 @@
 }  // namespace
 
 const std::vector<Command> &hardwareCommands() {
-    // Built once on first call; dip and firmware share one handler that tells them apart by name.
+    // Built once on first call.
     static const std::vector<Command> commands = {
         {"dip", "dip [--json] [--timeout MS]", "the eight DIP switches",
-         "Asks the panel for its eight DIP switches (switch 1 first).\n", cmdDipOrFirmware},
+         "Asks the panel for its eight DIP switches (switch 1 first).\n", cmdDip},
         {"firmware", "firmware [--json] [--timeout MS]", "firmware version and checksum",
-         "Asks the panel for its firmware version and checksum.\n", cmdDipOrFirmware},
+         "Asks the panel for its firmware version and checksum.\n", cmdFirmware},
         {"selftest", "selftest [--json] [--timeout MS]", "LED and sensor self-test",
          "Runs the LED and sensor self-test and shows a verdict per area and each failed point.\n",
          cmdSelfTest},
